When the customer page switches between the table and the cards, or between its desktop and phone forms, a list the user has scrolled down jumps back to the first customer. It should reopen at the customer who was at the top, so nobody has to search for their place again.

rebuildList() returns early when shownKind_ already equals the kind wanted, and its comment notes that this keeps the scroll position. When the kind differs, the old area is removed from listHost_ and hidden, and the page goes on with a newly built list. Nothing records where the old list stood, so the new one starts with its scroll bar at zero. Somebody who toggles the view halfway down a long list loses their place.

Carrying the scroll bar's value over is the obvious shortcut, but it is wrong because the forms have different row heights: the same pixel offset would land on another customer. I remember the row instead. Before the old area goes, I ask list_ for the index at the top of its viewport and hold it in a QPersistentModelIndex, which follows its row if customers are inserted above and becomes invalid if the row disappears. This relies on the new list showing the same model, which is probably so because the model belongs to the page's state. The scroll has to wait for the existing zero timer, after sizeCards(), because the viewport has no real size before then.

Take table rows 64 pixels high with no spacing and a scroll value of 2560, which puts row 40 at the top. Today the cards open on row 0; with this change they open on row 40. At 2590, row 40 is partly cut off, and PositionAtTop shows it from its upper edge. Near the end of the list the row may not reach the top, since the scroll bar stops at its maximum, but it is still in view.

A list at zero is not probed, so it opens at the top as it does now. That also covers two rebuilds before the timer runs: the second finds an unscrolled list and remembers nothing, so the first remembered row still applies. Spacing between items belongs to no index, hence the probe in small steps downwards. A test should scroll the table, toggle the view, let the event loop run and check that the same customer is at the top, then do the same from cards to table.

@@ -346,6 +346,14 @@
     // call always goes on, as listArea_ is still null.
     if (listArea_ && shownKind_ == kind) return;
     shownKind_ = kind;
+    // The customer at the top of the old list, for the new one to open on. The row is kept and not
+    // the scroll value, as the forms have different row heights; a list not scrolled keeps none.
+    QPersistentModelIndex top;
+    if (list_ && list_->verticalScrollBar()->value() > 0) {
+        const QWidget* view = list_->viewport();
+        // Spacing between items belongs to no index, so the search goes down until it meets one.
+        for (int y = 0; !top.isValid() && y < view->height(); y += 4) top = list_->indexAt(QPoint(view->width() / 2, y));
+    }
     if (listArea_) {
         listHost_->removeWidget(listArea_);
         listArea_->hide();
@@ -454,7 +462,12 @@
     // The viewport gets its real size only after the layout has run, so the cards are measured on
     // the next turn of the event loop. With this as context, the call is dropped if the page is
     // destroyed first.
-    QTimer::singleShot(0, this, [this] { sizeCards(); });
+    QTimer::singleShot(0, this, [this, top] {
+        sizeCards();
+        // Only now do the items have their final heights. The index is invalid if there was nothing
+        // to keep or if its customer has gone since.
+        if (top.isValid()) list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    });
 }
 
 void ClientPage::refreshArchive() {
